In the exposed tiles view, the row label always takes its full text width, and the nine tiles share whatever is left. On a narrow screen with a long label, neighbouring tiles overlap and their faces are hard to read. The label should give way, down to half its normal size, to leave the tiles room side by side. Rows that already fit should look as they do now.

In cellAt, the space for the tiles begins at spreadLeft, which is the left margin plus labelColumnWidth() plus half a tile. The rest, up to rowRightEnd(), is divided by VISIBLE_TILE_ROW_LENGTH to give slot. labelColumnWidth() returns the measured width of the label at ANALYSIS_LABEL_FONT_SIZE, whatever the screen offers. Nothing compares slot with the tile width, so a long label such as "exposed number" can push slot below one tile, and neighbouring tiles are then drawn over each other.

Take a left margin of 20, a right end of 1000, a tile 70 wide and a label 450 wide. At present spreadLeft is 505 and slot is 55, so each tile covers 15 of its neighbour. Nine tiles plus the half-tile gap need 665, which leaves 315 for the label. With the column limited to 315, spreadLeft becomes 370 and slot is exactly 70, so the tiles touch without overlapping. If the label is only 300 wide, it is below that limit, so the column stays 300 and slot stays about 71.7, as it is now.

I let the label give way rather than the tiles, because the tiles and their counts are what the player opens this view to read. Wrapping the label is possible, since addLabelCentred takes a wrap width, but the Chinese labels have no space to break at, and two lines of a large font may not fit the row height. A smaller font on one line avoids both questions. FitFontSize already does this, and it comes with the row helpers that this view uses. It works in final font sizes, while textSize and addLabelCentred multiply by the view's scale themselves, so its argument has to be multiplied by scale() and its result divided by it. I call it only when the column is narrower than the full label, so a label that fits keeps exactly ANALYSIS_LABEL_FONT_SIZE with no rounding from that conversion.

The limit needs a floor, because on a very narrow screen the remaining room could become tiny or even negative. I stop at half the full label width. With a tile 80 wide in the first example, the room is 220 but the floor is 225, so slot is about 79.4 and a slight overlap remains. I accept that, because a label shrunk further would be unreadable. The limit does not depend on the row index, so all rows get the same label size and their columns stay aligned.

A test should build the view on a narrow screen in English and check that neighbouring tile centres are at least one tile width apart while the label is above its floor, allowing a small float tolerance. It should also check that the label ends before the first tile. A second case on a wide screen should pin the label at its full font size.

@@ -28,6 +28,9 @@
 // Each text must fit 16 bytes with its terminator; the English one takes 15.
 const char ROW_LABEL[LANGUAGE_NUM][16] = {"exposed number", "明牌數", "明牌数"};
 const float LABEL_LEFT_FRACTION = 1.0f / 60;
+// On a narrow screen the label shrinks to leave the tiles room, but never below this part of its
+// full width, so that it stays readable.
+const float LABEL_MIN_WIDTH_FRACTION = 0.5f;
 const float ROW_PADDING = 10;       // at the view's scale
 const float COUNT_GAP = 4;          // between a tile and its count, at the view's scale
 const float VIEW_SCALE_FACTOR = 1.2f;
@@ -52,7 +55,12 @@
 
 float VisibleTileView::labelColumnWidth() const
 {
-    return textSize(ROW_LABEL[getLanguage_en_ch()], ANALYSIS_LABEL_FONT_SIZE).width;
+    const float fullWidth = textSize(ROW_LABEL[getLanguage_en_ch()], ANALYSIS_LABEL_FONT_SIZE).width;
+    // The tiles need a slot of at least their own width each, and half a tile separates them from
+    // the label. From 20 to 1000 with tiles 70 wide that is 665, which leaves the label 315.
+    const float tilesWidth = tileSize().width * (VISIBLE_TILE_ROW_LENGTH + 0.5f);
+    const float room = rowRightEnd() - leftMargin(LABEL_LEFT_FRACTION) - tilesWidth;
+    return std::min(fullWidth, std::max(room, fullWidth * LABEL_MIN_WIDTH_FRACTION));
 }
 
 int VisibleTileView::cellCount(eng::TableView&)
@@ -74,10 +82,16 @@
     AddRowBar(cell, index, size);
 
     const float left = leftMargin(LABEL_LEFT_FRACTION);
-    addLabelCentred(cell, ROW_LABEL[getLanguage_en_ch()], ANALYSIS_LABEL_FONT_SIZE, left, size.height / 2);
+    const char* label = ROW_LABEL[getLanguage_en_ch()];
+    const float labelWidth = labelColumnWidth();
+    float labelSize = ANALYSIS_LABEL_FONT_SIZE;
+    // FitFontSize works in final font sizes, addLabelCentred applies the view's scale itself.
+    if (labelWidth < textSize(label, labelSize).width)
+        labelSize = FitFontSize(label, getLanguage(), labelSize * scale(), labelWidth) / scale();
+    addLabelCentred(cell, label, labelSize, left, size.height / 2);
 
     // The nine places spread evenly over the width after the label.
-    const float spreadLeft = left + labelColumnWidth() + tileSize().width / 2;
+    const float spreadLeft = left + labelWidth + tileSize().width / 2;
     // From 100 to 1000 a slot is 100 wide, so the first tile is centred at 150 and the ninth at
     // 950. The shorter honours row keeps the same slots, which lines up the columns.
     const float slot = (rowRightEnd() - spreadLeft) / VISIBLE_TILE_ROW_LENGTH;
